Out-of-range writes to an item or a namespace entry are tested only by return code, so a write that leaves no error message, or a wrong one, goes unnoticed. The tests should confirm that each such write reports its own last error, because callers see that text.

The item test compares LastErrorText with "Invalid item index." after a failed ItemText at index 0. The two SetItemText calls at indexes 2 and -1 are then compared with kErrInvalidIndex alone. The namespace test does the same with SetNamespaceUri at index 3, past the count of 2. A setter that returned the right code but recorded no message would pass both tests. SetItemAttribute and SetNamespacePrefix take an index in the same way, so the same promise should be pinned for them.

Adding a message comparison after each call is not enough. The failed reads just before the item writes should leave the same "Invalid item index." text, so a setter that records nothing could pass on that leftover. I therefore call ClearError, which FeedState already offers, immediately before each write. After the write I compare the returned code, LastError and LastErrorText. This also avoids depending on whether a successful call resets the last error, which these tests do not need to settle.

Take SetItemText(2, item_field::kTitle, "x") on a feed with one item. Today only the returned kErrInvalidIndex counts. With the new checks, LastError must also be kErrInvalidIndex and the text must be "Invalid item index.", starting from a cleared error. For SetNamespaceUri(3, "x") the text must be "Invalid namespace index.", which a leftover message can no longer satisfy.

Indexes 2 and -1 go through a loop, so both setters meet a position past the end and a negative one, and a trace names the index when a check fails. The existing comparisons with kErrInvalidIndex all stay, and the title of item 1 is still read afterwards to show that it is "only". I expect the setters to share the index checks of the getters, so these expectations should hold without any change to FeedState.

@@ -124,8 +124,19 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(feed.LastErrorText(), "Invalid item index.");
   EXPECT_EQ(feed.ItemText(2, item_field::kTitle, text), kErrInvalidIndex);
-  EXPECT_EQ(feed.SetItemText(2, item_field::kTitle, "x"), kErrInvalidIndex);
-  EXPECT_EQ(feed.SetItemText(-1, item_field::kTitle, "x"), kErrInvalidIndex);
+  // The error is cleared before each write, so a message left by an earlier call cannot pass for
+  // the write's own.
+  for (long index : {2L, -1L}) {
+    SCOPED_TRACE(std::to_string(index));
+    feed.ClearError();
+    EXPECT_EQ(feed.SetItemText(index, item_field::kTitle, "x"), kErrInvalidIndex);
+    EXPECT_EQ(feed.LastError(), kErrInvalidIndex);
+    EXPECT_EQ(feed.LastErrorText(), "Invalid item index.");
+    feed.ClearError();
+    EXPECT_EQ(feed.SetItemAttribute(index, item_field::kSource, "url", "x"), kErrInvalidIndex);
+    EXPECT_EQ(feed.LastError(), kErrInvalidIndex);
+    EXPECT_EQ(feed.LastErrorText(), "Invalid item index.");
+  }
   EXPECT_EQ(ItemTitle(feed, 1), "only");
 }
 
@@ -244,7 +255,14 @@
   EXPECT_EQ(feed.SetNamespacePrefix(0, "ignored"), 0);
   EXPECT_EQ(feed.NamespaceCount(), 2u);
   // Index 3 is past the count of 2.
+  feed.ClearError();
   EXPECT_EQ(feed.SetNamespaceUri(3, "x"), kErrInvalidIndex);
+  EXPECT_EQ(feed.LastError(), kErrInvalidIndex);
+  EXPECT_EQ(feed.LastErrorText(), "Invalid namespace index.");
+  feed.ClearError();
+  EXPECT_EQ(feed.SetNamespacePrefix(3, "x"), kErrInvalidIndex);
+  EXPECT_EQ(feed.LastError(), kErrInvalidIndex);
+  EXPECT_EQ(feed.LastErrorText(), "Invalid namespace index.");
   // Shrinking to 1 drops entry 2. Growing back to 2 gives a new empty entry rather than restoring
   // "media".
   ASSERT_EQ(feed.SetNamespaceCount(1), 0);
